The start-up tests check that the schema survives a second start and that an older base gains its new columns, but they hardly look at the data already stored. A start that blanked an account, reset a renamed company or lost a card correction could pass unnoticed.

Extend the tests so that they also cover stored content: after a second start, after the upgrade of an older base, and after the upgrade of a base that already has some of the new columns. A refused start must be shown to leave the offending file as it was. Keep every existing check.

The tests around DataModuleCreate concentrate on structure. The older-layout test builds a base by hand, starts the data module on it and asks whether named columns exist in T_COMPTES, T_IDENTIFICATION_SOCIETE and T_EXPORTS. That is a good check of the layout, but it says little about the rows. For an accounting base the rows matter more than the columns, so that is the gap I want to close.

The hand-built base itself shows the limit. It inserts one account with only an iban, and one T_LOG_OPERATIONS row with only operation and message. T_USERS, T_IDENTIFICATION_SOCIETE and T_EXPORTS are created empty. With that input, a migration that cleared account_id_bridge could not be caught, because the column is NULL from the start. A migration that emptied raison_sociale could not be caught either, because there is no company row to lose.

I considered adding a few literal checks to the existing older-layout test. That test already covers columns, defaults and a further start, and it relies on the users and company tables being empty. Putting a user or a company in its base would break what it says about an empty users table. So the test keeps its base exactly as it is, and the new cases build theirs from the same starting point with extra statements on top.

That calls for the construction of the base to be shared. I move it to createOlderBase, which runs the same SQL and then, when it is given some, further SQL from the caller. The guard on an empty text avoids asking the connection to execute nothing. The column checks move to expectMigratedColumns for the same reason, with the same column names, so the existing test asks exactly what it asks today and the new cases can ask it too.

To compare rows I want one reading that works before and after the migration. SELECT * does not, because the migrated table has more columns and every line would differ. tableRows therefore takes an explicit column list, and the test reads only the columns of the older layout. It prints NULL without brackets and any other value between angle brackets, so an empty text gives <> and a NULL gives NULL. Without that distinction, a value replaced by either one could be confused with the other, since SqlQuery::text reads a NULL as an empty string.

The query sets no order, so tableRows sorts its lines. Row order is not part of what these tests promise, and relying on it would only make them fragile. Each line begins with the table name, which lets several tables go into one list and still makes a failed comparison readable.

For the older layout I fill every old column of every table except the journal: one user, two accounts, one company and one export. That makes five lines, and I assert the count before starting, because comparing two empty lists would prove nothing. The account FR76OLD, for instance, reads as T_COMPTES: <1>|<1>|<FR76OLD>|<1001> before the start and must read the same afterwards. The base is then started twice, since the first start alters the tables and the second one finds them already altered.

T_LOG_OPERATIONS needs separate treatment, because DataModuleCreate writes a journal line at each start and a full comparison would fail for a good reason. I check only the old line: there must be one row whose operation is ANCIEN, and its message must still be ligne. The query gives 1/ligne, which also catches a duplicated line.

The partly migrated base is the case I find most interesting. An installation can have solde_initial, date_solde_initial and observation while lacking the other columns. The existing test expects FR76OLD to get 0.0, because the column is absent and arrives with its default. If the column is already there with 150.25, the right result is 150.25, together with its date and its observation. A migration that filled the column again would give 0 here, and the existing test would be just as happy with it.

In that same case I also read the declared default of solde_initial. The hand-added column has none, so the query gives aucun, and it must still do so after the start. This shows that the column is left alone and not recreated. The remaining columns must still be added, which expectMigratedColumns verifies. SqlSchemaStep describes a column as a step of its own, so a column already in place should not prevent the others from being added.

For a base in the current layout, I rename the seeded user and the seeded company before the restart. Renaming is more telling than counting: a start that wrote the seed values again over the same rows would leave one user and one company, and only the names would reveal it. I add an entry with no correction and a SUPPRESSION correction, which gives four lines to compare. TempInstallation::restart does exactly what is needed here, as it creates a new data module on the same folder.

Card corrections get a test of their own, because keeping their rows is only half of the matter. They are stored before the restart and the entries are inserted after it. DEL1 must not come in, and MOD1, inserted with AVANT and -1.00, must read PROPRE and -12.35. These are the values that the triggers already give within a single run, so the only new condition is the start in between.

Finally, the two refused starts check the error but not what is left on disk. A program that reacted to an unreadable base by overwriting it would destroy the only thing a user could try to recover. After the failure, datas must still be a plain file, and ORVBANK.db must still hold its 8192 bytes of 0x5a. I compare the bytes with EXPECT_TRUE and not EXPECT_EQ, so that a failure does not print thousands of bytes.

I avoid asserting things I would have to guess, such as which user becomes current when an older base has one. I also do not insert an account into a new base, because its T_COMPTES probably has constraints that would need checking first; the accounts are covered through the older layouts. The program itself needs no change, since these cases only state what its start should already respect.

@@ -38,6 +38,65 @@
                                   "type, name"));
     while (q.next()) out << q.text(0);
     return out.join(u'\n');
+}
+
+// First column of the first row as text, or an empty string when there is no row.
+QString firstText(SqlConnection& db, const QString& sql)
+{
+    SqlQuery q(db, sql);
+    return q.next() ? q.text(0) : QString();
+}
+
+// The given columns of every row of a table, one line per row, sorted because the query sets no
+// order. NULL and an empty text give different lines, so a value replaced by either one shows.
+QStringList tableRows(SqlConnection& db, const QString& table, const QString& cols)
+{
+    QStringList out;
+    SqlQuery q(db, QStringLiteral("SELECT %1 FROM %2").arg(cols, table));
+    while (q.next()) {
+        QStringList fields;
+        for (int i = 0; i < q.columnCount(); ++i)
+            fields << (q.isNull(i) ? QStringLiteral("NULL") : QStringLiteral("<%1>").arg(q.text(i)));
+        out << table + QStringLiteral(": ") + fields.join(u'|');
+    }
+    out.sort();
+    return out;
+}
+
+// Builds a base in the older layout under `folder`: five small tables, one account and one journal
+// line. `more` is run after that, for the tests that need other rows or columns.
+void createOlderBase(const QString& folder, const QString& more = {})
+{
+    QDir().mkpath(folder + QStringLiteral("/datas"));
+    SqlConnection old;
+    old.open(folder + QStringLiteral("/datas/ORVBANK.db"));
+    old.exec(QStringLiteral(
+        "CREATE TABLE T_USERS (user_id INTEGER PRIMARY KEY AUTOINCREMENT, user_login TEXT(50) UNIQUE NOT NULL, "
+        "user_nom TEXT(120), niveau_acces INTEGER DEFAULT 6, user_droits TEXT(20), user_actif INTEGER DEFAULT 1);"
+        "CREATE TABLE T_COMPTES (compte_id INTEGER PRIMARY KEY AUTOINCREMENT, societe_id INTEGER, iban TEXT(80) "
+        "UNIQUE NOT NULL, account_id_bridge TEXT(80));"
+        "INSERT INTO T_COMPTES (iban) VALUES ('FR76OLD');"
+        "CREATE TABLE T_LOG_OPERATIONS (log_id INTEGER PRIMARY KEY AUTOINCREMENT, date_log DATE, heure_log TIME, "
+        "user_login TEXT(50), user_niveau INTEGER, operation TEXT(80), message TEXT);"
+        "INSERT INTO T_LOG_OPERATIONS (operation, message) VALUES ('ANCIEN', 'ligne');"
+        "CREATE TABLE T_IDENTIFICATION_SOCIETE (societe_id INTEGER PRIMARY KEY AUTOINCREMENT, raison_sociale "
+        "TEXT(200), bridge_external_user_id TEXT(80), mode_persistance_default TEXT(30));"
+        "CREATE TABLE T_EXPORTS (export_id INTEGER PRIMARY KEY AUTOINCREMENT, compte_id INTEGER);"));
+    if (!more.isEmpty()) old.exec(more);
+}
+
+// The columns an older base must have gained once the data module has started on it.
+void expectMigratedColumns(SqlConnection& db)
+{
+    const QStringList comptes = columns(db, QStringLiteral("T_COMPTES"));
+    for (const char* c : {"dernier_solde_bridge", "dernier_solde_bridge_date", "solde_initial", "date_solde_initial",
+                          "observation", "item_id_bridge", "date_fin_consentement"})
+        EXPECT_TRUE(comptes.contains(QString::fromLatin1(c))) << c;
+    const QStringList soc = columns(db, QStringLiteral("T_IDENTIFICATION_SOCIETE"));
+    for (const char* c : {"siren", "derniere_sync_nb", "derniere_sync_date", "repertoire_export",
+                          "code_securite_console"})
+        EXPECT_TRUE(soc.contains(QString::fromLatin1(c))) << c;
+    EXPECT_TRUE(columns(db, QStringLiteral("T_EXPORTS")).contains(QStringLiteral("type_export")));
 }
 
 } // namespace
@@ -122,42 +181,42 @@
     EXPECT_EQ(q.text(0), QStringLiteral("1/1"));
 }
 
+// The seeded user and company are renamed before the restart: seed values written again over the
+// same rows would leave the counts alone, but not the names.
+TEST(DataModuleCreation, SecondStartKeepsWhatWasEntered)
+{
+    TempInstallation inst;
+    inst.db().exec(QStringLiteral(
+        "UPDATE T_USERS SET user_nom = 'Nom choisi';"
+        "UPDATE T_IDENTIFICATION_SOCIETE SET raison_sociale = 'Société choisie';"
+        "INSERT INTO T_CORRECTIONS_CARTES (id_bridge, action) VALUES ('DEL1', 'SUPPRESSION');"
+        "INSERT INTO T_ECRITURES (compte_id, import_id, id_bridge, account_type, amount) VALUES (1, 1, 'GARDE', "
+        "'checking', -5);"));
+    const auto entered = [&inst] {
+        SqlConnection& db = inst.db();
+        return tableRows(db, QStringLiteral("T_USERS"), QStringLiteral("user_login, user_nom, niveau_acces")) +
+               tableRows(db, QStringLiteral("T_IDENTIFICATION_SOCIETE"), QStringLiteral("societe_id, raison_sociale")) +
+               tableRows(db, QStringLiteral("T_CORRECTIONS_CARTES"), QStringLiteral("id_bridge, action")) +
+               tableRows(db, QStringLiteral("T_ECRITURES"), QStringLiteral("compte_id, id_bridge, amount, supprimee"));
+    };
+    const QStringList before = entered();
+    ASSERT_EQ(before.size(), 4);
+    inst.restart();
+    EXPECT_EQ(entered(), before);
+}
+
 // The old database is built by hand with five small tables and two rows, so the migration has to
 // add columns to tables that already hold data.
 TEST(DataModuleCreation, OlderLayoutGainsEveryMigratedColumn)
 {
     QTemporaryDir dir;
-    QDir().mkpath(dir.path() + QStringLiteral("/datas"));
-    {
-        SqlConnection old;
-        old.open(dir.path() + QStringLiteral("/datas/ORVBANK.db"));
-        old.exec(QStringLiteral(
-            "CREATE TABLE T_USERS (user_id INTEGER PRIMARY KEY AUTOINCREMENT, user_login TEXT(50) UNIQUE NOT NULL, "
-            "user_nom TEXT(120), niveau_acces INTEGER DEFAULT 6, user_droits TEXT(20), user_actif INTEGER DEFAULT 1);"
-            "CREATE TABLE T_COMPTES (compte_id INTEGER PRIMARY KEY AUTOINCREMENT, societe_id INTEGER, iban TEXT(80) "
-            "UNIQUE NOT NULL, account_id_bridge TEXT(80));"
-            "INSERT INTO T_COMPTES (iban) VALUES ('FR76OLD');"
-            "CREATE TABLE T_LOG_OPERATIONS (log_id INTEGER PRIMARY KEY AUTOINCREMENT, date_log DATE, heure_log TIME, "
-            "user_login TEXT(50), user_niveau INTEGER, operation TEXT(80), message TEXT);"
-            "INSERT INTO T_LOG_OPERATIONS (operation, message) VALUES ('ANCIEN', 'ligne');"
-            "CREATE TABLE T_IDENTIFICATION_SOCIETE (societe_id INTEGER PRIMARY KEY AUTOINCREMENT, raison_sociale "
-            "TEXT(200), bridge_external_user_id TEXT(80), mode_persistance_default TEXT(30));"
-            "CREATE TABLE T_EXPORTS (export_id INTEGER PRIMARY KEY AUTOINCREMENT, compte_id INTEGER);"));
-    }
+    createOlderBase(dir.path());
     QString firstDump;
     {
         TDataModule1 dm(dir.path());
         dm.DataModuleCreate();
         SqlConnection& db = dm.UnConnection_dossier;
-        const QStringList comptes = columns(db, QStringLiteral("T_COMPTES"));
-        for (const char* c : {"dernier_solde_bridge", "dernier_solde_bridge_date", "solde_initial", "date_solde_initial",
-                              "observation", "item_id_bridge", "date_fin_consentement"})
-            EXPECT_TRUE(comptes.contains(QString::fromLatin1(c))) << c;
-        const QStringList soc = columns(db, QStringLiteral("T_IDENTIFICATION_SOCIETE"));
-        for (const char* c : {"siren", "derniere_sync_nb", "derniere_sync_date", "repertoire_export",
-                              "code_securite_console"})
-            EXPECT_TRUE(soc.contains(QString::fromLatin1(c))) << c;
-        EXPECT_TRUE(columns(db, QStringLiteral("T_EXPORTS")).contains(QStringLiteral("type_export")));
+        expectMigratedColumns(db);
 
         // ADD COLUMN with a default fills the rows that already exist, so FR76OLD gets 0.0 instead
         // of NULL, and the declared default reads back as "0".
@@ -199,6 +258,50 @@
               QStringLiteral("aucun"));
 }
 
+// Here every old column of the four tables compared holds a value, so a value lost in the migration
+// shows. Only the old columns are read, which lets the same reading serve before and after it. The
+// journal is checked apart because each start adds a line to it.
+TEST(DataModuleCreation, OlderLayoutKeepsItsRows)
+{
+    QTemporaryDir dir;
+    createOlderBase(dir.path(), QStringLiteral(
+        "INSERT INTO T_USERS (user_login, user_nom, niveau_acces, user_droits, user_actif) VALUES ('COMPTA', "
+        "'Comptable', 7, 'EXPORT', 1);"
+        "UPDATE T_COMPTES SET societe_id = 1, account_id_bridge = '1001';"
+        "INSERT INTO T_COMPTES (societe_id, iban, account_id_bridge) VALUES (1, 'FR76SECOND', '1002');"
+        "INSERT INTO T_IDENTIFICATION_SOCIETE (raison_sociale, bridge_external_user_id, mode_persistance_default) "
+        "VALUES ('Ancienne société', 'ext-1', 'RAZ');"
+        "INSERT INTO T_EXPORTS (compte_id) VALUES (2);"));
+    const auto olderRows = [](SqlConnection& db) {
+        return tableRows(db, QStringLiteral("T_USERS"),
+                         QStringLiteral("user_id, user_login, user_nom, niveau_acces, user_droits, user_actif")) +
+               tableRows(db, QStringLiteral("T_COMPTES"),
+                         QStringLiteral("compte_id, societe_id, iban, account_id_bridge")) +
+               tableRows(db, QStringLiteral("T_IDENTIFICATION_SOCIETE"),
+                         QStringLiteral("societe_id, raison_sociale, bridge_external_user_id, mode_persistance_default")) +
+               tableRows(db, QStringLiteral("T_EXPORTS"), QStringLiteral("export_id, compte_id"));
+    };
+    QStringList before;
+    {
+        SqlConnection old;
+        old.open(dir.path() + QStringLiteral("/datas/ORVBANK.db"));
+        before = olderRows(old);
+    }
+    ASSERT_EQ(before.size(), 5);
+    // The first start alters the tables, the second one finds them already altered.
+    for (int start = 1; start <= 2; ++start) {
+        TDataModule1 dm(dir.path());
+        dm.DataModuleCreate();
+        SqlConnection& db = dm.UnConnection_dossier;
+        expectMigratedColumns(db);
+        EXPECT_EQ(olderRows(db), before) << "start " << start;
+        EXPECT_EQ(firstText(db, QStringLiteral("SELECT COUNT(*) || '/' || MAX(message) FROM T_LOG_OPERATIONS WHERE "
+                                               "operation = 'ANCIEN'")),
+                  QStringLiteral("1/ligne"))
+            << "start " << start;
+    }
+}
+
 // Both triggers are replaced with dummy bodies. After a restart the correction trigger has its
 // real body again (it mentions nouveau_montant), while the blocking trigger keeps the dummy one.
 // Sorted by name, appliquer comes before bloquer, which fixes the order of the two rows read.
@@ -222,6 +325,28 @@
     EXPECT_TRUE(q.text(1).contains(QStringLiteral("nouveau_montant")));
     ASSERT_TRUE(q.next());
     EXPECT_TRUE(q.text(1).contains(QStringLiteral("SELECT 2")));
+}
+
+// Three of the migrated columns are already there and filled. The start adds the others and leaves
+// these three alone: same values, and solde_initial still without a declared default.
+TEST(DataModuleCreation, PartlyMigratedLayoutKeepsItsFilledColumns)
+{
+    QTemporaryDir dir;
+    createOlderBase(dir.path(), QStringLiteral(
+        "ALTER TABLE T_COMPTES ADD COLUMN solde_initial REAL;"
+        "ALTER TABLE T_COMPTES ADD COLUMN date_solde_initial DATE;"
+        "ALTER TABLE T_COMPTES ADD COLUMN observation TEXT;"
+        "UPDATE T_COMPTES SET solde_initial = 150.25, date_solde_initial = '2024-01-31', observation = 'à garder';"));
+    TDataModule1 dm(dir.path());
+    dm.DataModuleCreate();
+    SqlConnection& db = dm.UnConnection_dossier;
+    expectMigratedColumns(db);
+    EXPECT_EQ(firstText(db, QStringLiteral("SELECT solde_initial || '|' || date_solde_initial || '|' || observation "
+                                           "FROM T_COMPTES WHERE iban = 'FR76OLD'")),
+              QStringLiteral("150.25|2024-01-31|à garder"));
+    EXPECT_EQ(firstText(db, QStringLiteral("SELECT COALESCE(dflt_value, 'aucun') FROM pragma_table_info('T_COMPTES') "
+                                           "WHERE name = 'solde_initial'")),
+              QStringLiteral("aucun"));
 }
 
 // DEL1 has a SUPPRESSION correction, so its inserted row is gone, while DEL2 has no correction and
@@ -251,6 +376,25 @@
               QStringLiteral("2026-03-01|2026-03-02|ORIG|PROPRE|-12.35"));
 }
 
+// The corrections are stored before the restart and the entries come in after it.
+TEST(DataModuleCreation, StoredCorrectionsStillApplyAfterARestart)
+{
+    TempInstallation inst;
+    inst.db().exec(QStringLiteral(
+        "INSERT INTO T_CORRECTIONS_CARTES (id_bridge, action) VALUES ('DEL1', 'SUPPRESSION');"
+        "INSERT INTO T_CORRECTIONS_CARTES (id_bridge, action, nouvelle_date_ecriture, nouvelle_date_valeur, "
+        "nouveau_libelle_original, nouveau_libelle_bridgeio, nouveau_montant) VALUES ('MOD1', 'MODIFICATION', "
+        "'2026-03-01', '2026-03-02', 'ORIG', 'PROPRE', -12.345);"));
+    inst.restart();
+    inst.db().exec(QStringLiteral(
+        "INSERT INTO T_ECRITURES (compte_id, import_id, id_bridge, account_type, amount) VALUES (1, 1, 'DEL1', 'card', "
+        "-5);"
+        "INSERT INTO T_ECRITURES (compte_id, import_id, id_bridge, bank_name, amount, amount_txt, description) VALUES "
+        "(1, 1, 'MOD1', 'Banque / carte', -1, '-1.00', 'AVANT');"));
+    EXPECT_EQ(tableRows(inst.db(), QStringLiteral("T_ECRITURES"), QStringLiteral("id_bridge, description, amount_txt")),
+              QStringList({"T_ECRITURES: <MOD1>|<PROPRE>|<-12.35>"}));
+}
+
 // dossier_TableExists ignores case, and a name built like an SQL injection gives false rather than
 // matching T_USERS. dossier_champsexists trims blanks and throws SqlError for an unknown table.
 // dossier_execsql runs the first and third statements and accepts an empty second one, so the sum
@@ -291,7 +435,8 @@
 }
 
 // A plain file named datas stops start-up with a message saying a file already has that name. A
-// database file made of 8192 bytes that are not a SQLite database ends in SqlError.
+// database file made of 8192 bytes that are not a SQLite database ends in SqlError. Both files are
+// left as they were, so that their owner can still look at them.
 TEST(DataModuleCreation, BadFoldersAndFilesEndWithAClearError)
 {
     {
@@ -306,6 +451,7 @@
         } catch (const std::exception& e) {
             EXPECT_NE(QString::fromUtf8(e.what()).indexOf(QStringLiteral("un fichier porte déjà ce nom")), -1) << e.what();
         }
+        EXPECT_TRUE(QFileInfo(dir.path() + QStringLiteral("/datas")).isFile());
     }
     {
         QTemporaryDir dir;
@@ -316,5 +462,7 @@
         f.close();
         TDataModule1 dm(dir.path());
         EXPECT_THROW(dm.DataModuleCreate(), SqlError);
-    }
-}
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.readAll() == QByteArray(8192, '\x5a')) << "the unreadable base was altered";
+    }
+}
